Reading and writing floating-point numbers depends on the C locale of the process, although the separators are meant to come from the format settings alone. When the C locale uses a decimal comma, the text 1,5 passes the check but is silently read as 1. Writing goes wrong too when the C locale's decimal point takes more than one byte. Floating-point text should convert correctly in both directions whatever C locale is set. Accepted forms, refusal of numbers too large for a double, and results under the plain "C" locale should stay as they are.

The fault on the reading side is in how tryStrToFloat obtains its value. It walks the text, checks the form, and copies the number into a std::string named c, replacing fs.decimalSeparator with a point. It then calls std::strtod on c. That replacement assumes strtod always expects a point, but strtod expects the decimal point of the current LC_NUMERIC category. The assumption therefore holds only while the process has the "C" locale or another one that uses a point.

The failure is quiet, which makes it worse than a refusal. Take the text "1,5" with a comma as decimalSeparator, in a process whose C locale also uses a comma. Today c becomes "1.5", strtod reads the 1, stops at the point and returns 1. The end pointer argument is nullptr, so nobody notices the unread rest. The result 1 is finite, value is set to 1 and the function returns true.

This situation is not far-fetched. On Unix, Qt's application object adopts the locale of the environment, and any library in the process can call setlocale as well. The default settings here are those of a Russian system, where the comma is the normal decimal separator. Whether start-up puts LC_NUMERIC back to "C" still has to be checked, but a conversion that takes its separator as a parameter should not depend on that. Callers also do arithmetic on the result: the number text code rounds by passing strToFloat's result through fixed text and back, so a lost fraction would spread into stored or displayed amounts.

The writing side has a milder form of the same dependence. decimalDigits prints with snprintf and "%.*e", then takes buf[0], skips exactly one byte and appends the next 17. A comma instead of a point does no harm there, because it is also one byte. Some locales use a separator that takes two bytes in UTF-8, such as the Arabic decimal separator, and then every fixed index after it is off by one.

With such a locale, 123.456 prints as 1, two separator bytes, 17 digits and e+02. The present code puts the second separator byte among the digits and loses the last digit. It then calls atoi at index 20, where the e stands, so atoi returns 0 and the exponent becomes 1 instead of 3. The new loop collects decimal digits until it meets the e and calls atoi just after it. That gives 123456000000000003 with exponent 3, whatever bytes stand for the point.

For reading I considered asking localeconv for the current decimal point and writing that into c. That keeps the dependence and merely follows it, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, and today a number that is too small is accepted as zero while one that is too large is refused. I would have to tell the two apart by hand.

The simpler way is to give strtod nothing that depends on the locale. DecimalDigits already describes a number as digits after an imagined point plus an exponent. If tryStrToFloat fills that structure, the value can be written for strtod as a whole number with an exponent. "1,5" becomes the digits 15 with exponent 1, and decimalValue turns them into 15e-1. There is no point in that text, so the comma locale and the "C" locale both give 1.5. It names exactly the same number as 1.5, so the rounding to a double has the same target as before.

Leading zeros need care, because the structure holds none. Before the separator, a zero ahead of any other digit is ignored. After the separator, such a zero lowers the exponent instead. So "0,05" ends as the digit 5 with exponent -1, and decimalValue subtracts the digit count to get 5e-2. Those ignored zeros still count in mantissaDigits, so "0" and "0,0" remain valid numbers.

Trailing zeros are harmless to strtod, but I run stripTrailingZeros before the conversion anyway. It gives the text "100" the form 1 with exponent 3, and it brings a zero into its usual form of no digits and exponent 0. decimalValue then writes the digit 0 for empty digits. The sign is written first, so "-0" still reaches strtod as a negative zero, just as the copied text does today.

The written exponent is now something we calculate with, where it used to be just characters passed on to strtod. An int would overflow on "1E99999999999", so accumulation stops once the value has reached kExponentCap. That leaves it at 999999999 at most, which is far outside the range of a double but small enough to add to the digits' own exponent. The remaining digits are still consumed, so the form check treats them as before.

With that input strtod receives 1e999999999 and returns infinity, and the existing isinf test refuses it. The same text with a minus before the exponent gives zero, which is accepted now and remains accepted. "0E99999999999" is a zero with a huge exponent: stripTrailingZeros resets the exponent to 0 and the result is 0. Leading zeros in the exponent do not use up the cap, because the value stays 0 until a nonzero digit arrives.

I leave the order of the checks alone. Blanks, sign, digits, separator, digits, exponent and trailing blanks are still read in that sequence, an exponent without digits still fails, and value is still assigned only after the isinf test. isDecimalDigit keeps the ASCII range that all three existing digit loops enforce, so digits of other scripts are still not accepted.

The extra work is small: short strings are built where one was built before, and the digits are examined once. No signature changes, so callers such as strToFloatDef users and the formatFloat code, which calls decimalDigits directly, need no attention. The comment above stripTrailingZeros names the functions that rely on empty digits meaning zero, and decimalValue now belongs in that list.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, "1,5" must give 1.5, "0,05" must give 0.05 and "-12,50E-1" must give -1.25, with the comma as the configured separator. A second case can use a locale with a multi-byte separator and check that decimalDigits(123.456, 15) gives 123456 and exponent 3. Under the "C" locale I would pin "1E99999999999" as refused, "1E-99999999999" as 0, and a lone separator as refused.

@@ -23,8 +23,12 @@
 // rounding those digits again gives the rounding of the stored value.
 constexpr int kMaxDigits = 18;
 
-// A value rounded away to nothing ends as no digits and exponent 0, the same form as zero. sign
-// and scientific rely on empty digits meaning zero.
+// A written exponent that has reached this takes in no further digits. It is far beyond any double
+// by then, and stays below ten times this number, so that it cannot overflow an int.
+constexpr int kExponentCap = 100000000;
+
+// A value rounded away to nothing ends as no digits and exponent 0, the same form as zero. sign,
+// scientific and decimalValue rely on empty digits meaning zero.
 void stripTrailingZeros(DecimalDigits& d) {
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
@@ -104,6 +108,38 @@
     return c == u' ';
 }
 
+bool isDecimalDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Adds a digit read before the point. Leading zeros are not held: 007 is the digit 7 with
+// exponent 1.
+void addIntegerDigit(DecimalDigits& d, QChar c) {
+    if (d.digits.empty() && c == u'0')
+        return;
+    d.digits.push_back(char(c.unicode()));
+    ++d.exponent;
+}
+
+// Adds a digit read after the point. A zero ahead of the first digit held only lowers the
+// exponent: 0.05 is the digit 5 with exponent -1.
+void addFractionDigit(DecimalDigits& d, QChar c) {
+    if (d.digits.empty() && c == u'0')
+        --d.exponent;
+    else
+        d.digits.push_back(char(c.unicode()));
+}
+
+// The double nearest to the digits, infinity when they are too large for one. strtod expects the
+// decimal point of the C locale, so it gets a whole number with an exponent, 1.5 as 15e-1, which
+// reads the same under every locale.
+double decimalValue(const DecimalDigits& d) {
+    std::string c = d.negative ? "-" : "";
+    c += d.digits.empty() ? std::string("0") : d.digits;
+    c += 'e' + std::to_string(d.exponent - int(d.digits.size()));
+    return std::strtod(c.c_str(), nullptr);
+}
+
 }  // namespace
 
 // Rounds half up on the decimal digits, to precision digits in total and, when decimals is not
@@ -124,12 +160,14 @@
         return d;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, std::fabs(v));
-    // buf: "d.ddddddddddddddddde[+-]xx"
-    d.digits.push_back(buf[0]);
-    // Steps over the point at buf[1]. The exponent's sign then stands at index 20, after 18
-    // digits, the point and the e.
-    d.digits.append(buf + 2, kMaxDigits - 1);
-    d.exponent = std::atoi(buf + kMaxDigits + 2) + 1;
+    // buf: "d.ddddddddddddddddde[+-]xx", where the point is that of the C locale and may take more
+    // than one byte. Only the digits ahead of the e are picked out, whatever stands between them.
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    }
+    d.exponent = std::atoi(p + 1) + 1;
 
     int keep = std::min(std::clamp(precision, 1, kMaxDigits), kMaxDigits);
     // 123.456 with two decimals has exponent 3, so five digits are kept and 12346 remains.
@@ -207,46 +245,50 @@
     return floatToStrF(v, FloatFormat::General, 15, 0, fs);
 }
 
-// Copies the number into c with a point as separator and leaves the value to strtod. Since the
-// form is checked on the way, words such as inf or nan never get that far. Thousand separators are
-// refused.
+// Takes the number apart into digits and exponent, the form decimalDigits gives, and leaves the
+// value to decimalValue. Since the form is checked on the way, words such as inf or nan never get
+// that far. Thousand separators are refused.
 bool tryStrToFloat(const QString& s, double& value, const FormatSettings& fs) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && isBlank(s[i]))
         ++i;
-    std::string c;
+    DecimalDigits d;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        c += char(s[i++].unicode());
+        d.negative = s[i++] == u'-';
     int mantissaDigits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 0x80)
-        c += char(s[i++].unicode()), ++mantissaDigits;
+    while (i < n && isDecimalDigit(s[i]))
+        addIntegerDigit(d, s[i++]), ++mantissaDigits;
     if (i < n && s[i] == fs.decimalSeparator) {
-        c += '.';
-        ++i;
-        while (i < n && s[i].unicode() >= u'0' && s[i].unicode() <= u'9')
-            c += char(s[i++].unicode()), ++mantissaDigits;
+        ++i;
+        while (i < n && isDecimalDigit(s[i]))
+            addFractionDigit(d, s[i++]), ++mantissaDigits;
     }
     // Digits on either side of the separator are enough, but a sign or separator alone is not a
     // number.
     if (mantissaDigits == 0)
         return false;
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
-        c += 'e';
-        ++i;
+        ++i;
+        bool negativeExponent = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            c += char(s[i++].unicode());
+            negativeExponent = s[i++] == u'-';
+        int exponent = 0;
         int expDigits = 0;
-        while (i < n && s[i].unicode() >= u'0' && s[i].unicode() <= u'9')
-            c += char(s[i++].unicode()), ++expDigits;
+        for (; i < n && isDecimalDigit(s[i]); ++i, ++expDigits) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[i].unicode() - u'0');
+        }
         if (expDigits == 0)
             return false;
+        d.exponent += negativeExponent ? -exponent : exponent;
     }
     while (i < n && isBlank(s[i]))
         ++i;
     if (i != n)
         return false;
-    const double v = std::strtod(c.c_str(), nullptr);
+    stripTrailingZeros(d);
+    const double v = decimalValue(d);
     // A number too large for a double is refused, not returned as infinity.
     if (std::isinf(v))
         return false;
